The device name of a capture device picks its settings folder, so two enumerated devices must not end up in the same one. Today two analogue devices can still receive the same device name, and two devices of any kind can have names that differ only in characters a folder name cannot hold. Their settings then overwrite each other. Enumeration should give every listed device a folder of its own. The device that comes first in the list keeps its name, and a later one gets a numbered name. Devices whose folders do not collide should keep today's names.

The comment in AddAnalogDevices states the rule that matters here: the device name picks the settings folder. Analogue devices with equal friendly names are told apart by suffixes, so three devices "Cam" become "Cam", "Cam_1" and "Cam_1_2". That rule compares friendly names only. It does not ask whether a name it produces is already the friendly name of another card, and no check follows it before AddAnalogDevices ends.

Take three cards that report "Cam", "Cam" and "Cam_1". The second card becomes "Cam_1" because it shares the friendly name of the first. The third has a different friendly name, so it stays "Cam_1". Two cards now carry one device name and therefore one folder. With the new pass, the third card finds "Cam_1" taken and becomes "Cam_1_1", while the first two keep the names they have today.

AddDigitalDevices already ends with a pass of this kind. Its taken lambda looks at all devices before the current one, from position 0, and a clashing tuner gets the first free "_n". However, it compares the device names themselves, and the folder is not named by the raw device name. TunerFolder uses the safe form, in which characters such as a colon, a full stop or a slash become blanks and white space at both ends is trimmed. "Cam:1" and "Cam 1" are different device names, yet both lead to the folder "Cam 1". The comparison therefore has to be made on the result of MakeSafeFileNameCopy, which TvPaths.h already declares. For those two cards, in that order, the present code leaves both names alone, whereas the new code turns the second into "Cam 1_1".

I move the digital pass into a file-local function, separateFolders, and call it at the end of both enumeration steps. The shorter alternative is to let the digital pass start at position 0 and so cover the analogue devices as well. That would work for Enumerate, but AddAnalogDevices is a public member, and called by itself it would still return a clash. Changing the suffix rule for equal friendly names is not an option either, because, as its comment says, another scheme would lead existing devices to other folders. The new pass only acts on what that rule leaves unresolved.

The function takes the device vector and the position of the first newly added device. Devices before that position are compared against but not renamed. The order in Enumerate thus still matters, for a reason its comment should now give: the later of two clashing devices gives way, so the analogue names do not depend on which tuners are present. The function needs no declaration in the header, since the member functions can hand it m_arDevices directly.

The loop must end. Each attempt puts a new number on the unchanged base, and making a name safe affects neither the underscore nor the digits at its end. Different numbers therefore give different folders, and only finitely many devices come earlier. For digital tuners whose raw names are equal, the result is still the first free "_n", as long as no folder clash of the new kind is involved. One side effect is that a name handed out in this pass can be the one a later device already holds, in which case the later device is renumbered in turn. The present digital pass works the same way, so I keep that behaviour.

A renamed device starts with a new folder, and an entry in the definitions file under its old name no longer applies to it, because definitions are matched by device name. That is unavoidable when two devices have been sharing one name, and it falls on the later device only. m_nNamesake stays as the earlier rules set it, which is also how the digital pass treats it now.

Tests should pin the "Cam", "Cam", "Cam_1" case with AddAnalogDevices called alone, and the "Cam:1", "Cam 1" pair. A tuner whose suffixed name leads to the folder of an analogue card should show that the card keeps its name. Three plain "Cam" cards must still give "Cam", "Cam_1" and "Cam_1_2".

@@ -54,6 +54,27 @@
 
 // Client-mode entries are those whose device name starts with "Client", in any case.
 bool isClientName(const std::string& name) { return plat::istartsWith(name, "Client"); }
+
+// Renames devices from position first on whose device name leads to the folder of an earlier
+// device: the earlier one keeps its name, the later one gets the first free "_n".
+void separateFolders(const std::vector<std::unique_ptr<CCaptureDevice>>& devices, size_t first) {
+    for (size_t i = first; i < devices.size(); ++i) {
+        // Compares the folder names, as "Cam:1" and "Cam 1" share a folder. Starts at 0 rather than
+        // first, so that a new device cannot take the folder of one already in the list either.
+        auto taken = [&](const std::string& name) {
+            const std::string folder = MakeSafeFileNameCopy(name);
+            for (size_t k = 0; k < i; ++k)
+                if (MakeSafeFileNameCopy(devices[k]->m_sDeviceName) == folder)
+                    return true;
+            return false;
+        };
+        // The number is put on the unchanged base, so a second clash gives "_2" and not "_1_1".
+        // Finitely many names come before this one, so a free number is always found.
+        const std::string base = devices[i]->m_sDeviceName;
+        for (int n = 1; taken(devices[i]->m_sDeviceName); ++n)
+            devices[i]->m_sDeviceName = plat::strprintf("%s_%d", base.c_str(), n);
+    }
+}
 
 } // namespace
 
@@ -133,8 +154,8 @@
 
 void CCaptureDeviceList::Enumerate() {
     Clear();
-    // Analogue devices must come first: the naming of the digital ones checks against every name
-    // already in the list.
+    // Analogue devices must come first: of two devices that would share a folder the later one is
+    // renamed, so the analogue names do not depend on the digital ones.
     AddAnalogDevices();
     AddDigitalDevices();
 }
@@ -152,7 +173,8 @@
     // Devices with equal friendly names are told apart here, since the device name picks the
     // settings folder. Each pass renames all later namesakes after the current one, so suffixes
     // build up: three devices "Cam" become "Cam", "Cam_1" and "Cam_1_2". Another scheme would lead
-    // existing devices to other folders.
+    // existing devices to other folders. A name made here can still be that of another device,
+    // such as a card that calls itself "Cam_1"; separateFolders settles that afterwards.
     for (size_t i = first; i < m_arDevices.size(); ++i) {
         const CCaptureDevice& a = *m_arDevices[i];
         for (size_t j = i + 1; j < m_arDevices.size(); ++j) {
@@ -163,6 +185,7 @@
             }
         }
     }
+    separateFolders(m_arDevices, first);
 }
 
 void CCaptureDeviceList::AddDigitalDevices() {
@@ -215,29 +238,7 @@
     }
     // Two tuners of one vendor under different names would both get the vendor's name:
     // a later one gets the first free "_n" so that each device keeps a folder of its own.
-    for (size_t i = first; i < m_arDevices.size(); ++i) {
-        // Starts at 0 rather than first, so that a digital device cannot take the name of an
-        // analogue one either.
-        auto taken = [&](const std::string& name) {
-            for (size_t k = 0; k < i; ++k)
-                if (m_arDevices[k]->m_sDeviceName == name)
-                    return true;
-            return false;
-        };
-        CCaptureDevice& d = *m_arDevices[i];
-        if (!taken(d.m_sDeviceName))
-            continue;
-        std::string base = d.m_sDeviceName;
-        // The number is put on the unchanged base, so a second clash gives "_2" and not "_1_1".
-        // Finitely many names come before this one, so a free number is always found.
-        for (int n = 1;; ++n) {
-            std::string name = plat::strprintf("%s_%d", base.c_str(), n);
-            if (!taken(name)) {
-                d.m_sDeviceName = name;
-                break;
-            }
-        }
-    }
+    separateFolders(m_arDevices, first);
 }
 
 bool CCaptureDeviceList::ReadCursorFile(const std::string& path) {
